The tests of LanguageFile check the lookup cases and the size, section and entry limits by handing bytes to parse, although a language file is normally opened by its path. If read opened, cut or refused a file differently from parse, those checks would still pass. Please run the same lookup cases and the same limit cases through read as well, including the refusal text that read hands back. Also pin down that a file exactly as long as the size limit is read to its last character, and that an empty file still gives a file with no entries.

LanguageFile has two ways in. parse takes the bytes themselves, and read takes a path and is documented to give nothing when the file cannot be opened or is refused. Both return an optional file, and both accept an optional pointer to a refusal string. The tests exercise the two unevenly, and I want to close that gap without touching any check that already exists.

The parameterised lookup test takes its bytes from c.fileText, calls LanguageFile::parse on them and compares one value. The huge-input test calls parse on a byte array, and so does the loop over the oversized files. None of these three goes near read. A mistake that sits only in read, such as a shorter byte limit or a refusal that is not passed on to the caller, would therefore leave all three green.

The obvious route is to store more sample files in the test data folder and read them through DataPath. I decide against it. The limit cases are built from constants such as kMaxFileBytes, and a stored copy would go stale as soon as a constant moved. It would also put files of several megabytes next to the tests, and every lookup case would exist twice, once in the table and once as a file.

Writing the bytes to a temporary file when the test runs avoids both problems. A small helper class, FileOnDisk, owns a QTemporaryDir and writes the bytes to a file inside it. I prefer a directory to a QTemporaryFile because the QFile that does the writing is local to the constructor and is closed when the constructor ends. read then opens a file that nobody else holds open, which matters most on Windows. The directory and its contents go away with the object.

A test that cannot write its own input must not blame the parser. The constructor therefore records whether the directory is valid, whether the file opens, whether the number of bytes written equals the size of the array, and whether flush succeeds. The flush belongs there because QFile buffers its writes, so a full disk may only show at that point. Each test asserts ok() before it calls read, and a failure there points to the environment.

For the lookup cases I add a second TEST_P on LanguageFileValues and leave the first one as it is. Every instantiated case then runs once through parse and once through read, with the same expected value, and any case added to the table later gets both runs without further work. Take the 300-character case. Today parse alone has to return 254 x's for it. With the second test, read must return the same 254 x's from a file that holds the same bytes. The new test also requires the refusal string to stay empty, since a file that is accepted has nothing to explain.

The huge-input test gets the same treatment within its own body, because the byte array is already there. parse has to give "primero" for A and an empty value for B, and read now has to give the same two results from disk. This is the case where the two functions are most likely to differ, since read probably limits how much it takes from the file before parse sees anything.

That test only says that text well past the limit is ignored. It does not say that everything up to the limit is used, so I add a case for a file of exactly kMaxFileBytes bytes, which is 4194304. The start, with the section and A=primero, takes 16 bytes. The end, a line break followed by B=justo, takes 9 bytes. The filler between them is therefore 4194279 bytes long, and it forms a line without an equals sign.

I leave out the line break after B=justo on purpose. With it, a limit that was one or two bytes too small would only lose the line break, and the value would still read as "justo". Without it, the last byte of the file is the last letter of the value, so a limit one byte too small would give "just" and the comparison would fail. The header promises that only a larger file is cut, so "justo" is the right expectation for a file of exactly that size.

In the loop over the oversized files, each case carries an expected refusal, and an empty one means that the file must be accepted. I write c.bytes to disk and ask read for the same outcome: a file exactly when no refusal is expected, and the entry with the value "otro" whenever a file comes back. As the comment above the loop describes what each case checks, it has to mention the second route as well.

The refusal text needs some care. For parse the loop uses startsWith, and I keep that. For read I use contains, because the header promises the reason but does not say whether read may put something such as the path in front of it. Requiring the expected message to be somewhere in the text still catches a refusal that is lost or wrong, and it does not invent a rule about the exact wording. For accepted files the string has to be empty, as it does for parse.

The refusal pointer defaults to nullptr in both functions, so a caller may leave it out and still meet a refused file. The loop therefore also calls read with the path alone and checks that a file comes back in exactly the same cases. This is cheap, and it would expose code that writes the refusal through the pointer without testing it first.

The missing-file test says that a path which does not exist gives an empty optional and not an empty file. The other half of that distinction has no test beside it, so I add one. A file of zero bytes can be opened and holds too few sections and entries to be refused, so read must return a file. Its sectionCount is 0, and a lookup with a fallback returns the fallback, here "def". Together the two tests separate a file that is absent from a file that says nothing.

The cost is modest. The lookup files are tiny, and only the limit cases write files of a few megabytes, one at a time, each removed at the end of its scope. The only new include is QTemporaryDir, which belongs to the same Qt module as QFile. The comment at the top of the tests should say that these cases run through both functions, so that whoever adds a limit case later knows to cover read too.

@@ -6,12 +6,16 @@
  * fallbacks, sample files from the test data folder, and the size, section, entry and name-length
  * limits under which a file is refused or partly skipped. The last test checks how the text
  * decoder chooses between UTF-8 and legacy encodings.
+ *
+ * The table-driven cases and the size, section and entry limits are checked twice: with parse on
+ * the bytes, and with read on a temporary file that holds them, so that the two cannot drift apart.
  */
 #include "i18n/language_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cctype>
 #include <string>
@@ -26,6 +30,25 @@
 QString DataPath(const char* name) {
   return QStringLiteral(TEST_DATA_DIR "/i18n/") + QString::fromUtf8(name);
 }
+
+// A file with the given bytes in a temporary directory of its own, removed with the object, so that
+// read can be tested with bytes that a test builds itself.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const QByteArray& bytes) {
+    QFile file(path());
+    ok_ = dir_.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+          file.flush();
+  }
+
+  // False when the bytes could not be written in full; the test then has nothing to read.
+  bool ok() const { return ok_; }
+  QString path() const { return dir_.filePath(QStringLiteral("case.lng")); }
+
+ private:
+  QTemporaryDir dir_;
+  bool ok_ = false;
+};
 
 // One lookup case: the raw file bytes, the section and key asked for, and the value expected back;
 // an empty expected QString means value must return an empty string.
@@ -45,6 +68,19 @@
   const ValueCase& c = GetParam();
   const auto file = LanguageFile::parse(c.fileText);
   ASSERT_TRUE(file);
+  EXPECT_EQ(file->value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected) << c.name;
+}
+
+// The same cases from a file on disk: read must give the value that parse gives for the same bytes,
+// and must leave the refusal string empty.
+TEST_P(LanguageFileValues, ReadsTheSameEntryFromAPath) {
+  const ValueCase& c = GetParam();
+  const FileOnDisk disk(c.fileText);
+  ASSERT_TRUE(disk.ok()) << c.name;
+  QString refusal;
+  const auto file = LanguageFile::read(disk.path(), &refusal);
+  ASSERT_TRUE(file) << c.name << ": " << refusal.toStdString();
+  EXPECT_TRUE(refusal.isEmpty()) << c.name << ": " << refusal.toStdString();
   EXPECT_EQ(file->value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected) << c.name;
 }
 
@@ -174,6 +210,28 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->value(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("primero"));
   EXPECT_TRUE(file->value(QStringLiteral("S"), QStringLiteral("B")).isEmpty());
+
+  // read stops at the same limit.
+  const FileOnDisk disk(bytes);
+  ASSERT_TRUE(disk.ok());
+  const auto fromPath = LanguageFile::read(disk.path());
+  ASSERT_TRUE(fromPath);
+  EXPECT_EQ(fromPath->value(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("primero"));
+  EXPECT_TRUE(fromPath->value(QStringLiteral("S"), QStringLiteral("B")).isEmpty());
+}
+
+// A file of exactly kMaxFileBytes is not cut. B ends with the last byte of the file, without a line
+// end, so a limit one byte too small would already shorten its value.
+TEST(LanguageFile, FileAsLongAsTheLimitIsReadToItsEnd) {
+  const QByteArray start = "[S]\r\nA=primero\r\n";
+  const QByteArray end = "\r\nB=justo";
+  const QByteArray filler(LanguageFile::kMaxFileBytes - start.size() - end.size(), 'z');
+  const FileOnDisk disk(start + filler + end);
+  ASSERT_TRUE(disk.ok());
+  const auto file = LanguageFile::read(disk.path());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->value(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("primero"));
+  EXPECT_EQ(file->value(QStringLiteral("S"), QStringLiteral("B")), QStringLiteral("justo"));
 }
 
 // Files far beyond what a language file holds, each within the 4 MB read: refused whole, so
@@ -208,13 +266,28 @@
   // Each case checks three things together: a file comes back exactly when no refusal is expected;
   // the refusal text starts with the expected message, where startsWith lets
   // FourMegabytesOfSections match without naming a line; and a file that does parse still yields
-  // its first entry.
+  // its first entry. The same bytes read from a path must come to the same outcome.
   for (const auto& c : cases) {
     QString refusal;
     const auto file = LanguageFile::parse(c.bytes, &refusal);
     EXPECT_EQ(file.has_value(), *c.refusal == 0) << c.name;
     EXPECT_TRUE(*c.refusal ? refusal.startsWith(QString::fromUtf8(c.refusal)) : refusal.isEmpty())
         << c.name << ": " << refusal.toStdString();
+
+    const FileOnDisk disk(c.bytes);
+    ASSERT_TRUE(disk.ok()) << c.name;
+    QString readRefusal;
+    const auto fromPath = LanguageFile::read(disk.path(), &readRefusal);
+    EXPECT_EQ(fromPath.has_value(), *c.refusal == 0) << c.name;
+    EXPECT_TRUE(*c.refusal ? readRefusal.contains(QString::fromUtf8(c.refusal)) : readRefusal.isEmpty())
+        << c.name << ": " << readRefusal.toStdString();
+    // The refusal string is optional, also for a file that is refused.
+    EXPECT_EQ(LanguageFile::read(disk.path()).has_value(), *c.refusal == 0) << c.name;
+    if (fromPath) {
+      EXPECT_EQ(fromPath->value(QStringLiteral("ERRORES"), QStringLiteral("FPRINCIPAL0011")),
+                QStringLiteral("otro"))
+          << c.name;
+    }
     if (file) {
       EXPECT_EQ(file->value(QStringLiteral("ERRORES"), QStringLiteral("FPRINCIPAL0011")),
                 QStringLiteral("otro"));
@@ -239,6 +312,18 @@
 // read of a path that does not exist gives an empty optional, not an empty file.
 TEST(LanguageFile, MissingFileIsNotRead) {
   EXPECT_FALSE(LanguageFile::read(DataPath("no_such.lng")));
+}
+
+// A file that exists but holds no bytes is the other case: it reads as a file without sections, and
+// a lookup in it returns the fallback.
+TEST(LanguageFile, EmptyFileIsReadAsAFileWithoutEntries) {
+  const FileOnDisk disk{QByteArray()};
+  ASSERT_TRUE(disk.ok());
+  const auto file = LanguageFile::read(disk.path());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->sectionCount(), 0);
+  EXPECT_EQ(file->value(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("def")),
+            QStringLiteral("def"));
 }
 
 // DecodeLegacyText takes bytes as UTF-8 only when they form valid UTF-8, and otherwise reads them
